The module chain benchmark compares every module on against the defaults, so a high "all on / defaults" ratio does not show which module is responsible. Please also time the chain with each of its modules switched on alone, and print those times and their ratios to the defaults after the existing summary. The existing benchmark names and summary lines should stay as they are.

`BM_ModuleChain` has two variants today. With argument 1 it sets parameter 0 of row 0 to 127 and parameter 0 of each later row to 1, and with argument 0 it sets nothing. The summary therefore holds two chain times and one quotient. If the all-on run took 20000 ns and the defaults 5000 ns, it would print 4.00, and nothing would say whether one module or all six account for the extra 15000 ns. Whoever wants to make the chain faster has to edit the benchmark by hand to find out.

The body of the benchmark already does what a single-module run needs; only the set of rows it switches on is fixed. I turn it into `TimeModuleChain`, which takes a first and a last row, and keep `BM_ModuleChain` as a thin caller. Argument 1 becomes the range 1 to `kChainRows - 1`, which is 1 to 6, so the same parameter calls happen in the same order. Argument 0 becomes the range 1 to 0, which is empty, so nothing is set, as now. A second benchmark, `BM_ModuleChainRow`, passes its own argument as both ends of the range. I prefer this to giving `BM_ModuleChain` more argument values, because 1 already means every module there and would clash with row 1. Copying the whole body would also work, but then the signal and the warm-up call could drift apart between the runs being compared.

A single-module run still has to set row 0 to 127. The chain's default enable value is 13, which covers only rows 0, 2 and 3, so without that call a change to row 1, 4, 5 or 6 would not be applied and the run would just time the defaults again. For row 3, the new run makes exactly two parameter calls: 127 on row 0 and 1 on row 3. If it took 8000 ns against the same 5000 ns for the defaults, the summary would give a ratio of 1.60 for that row.

In `main` I look up each row's time by its registered name and print a line and a ratio only when both that time and the defaults time are above 0, the same rule the all-on block follows. A filtered run therefore never divides by zero. The labels give the row number, because that is how `SetModuleChainParameter` addresses a module. The names and the summary lines that exist now do not change, but a plain filter on `BM_ModuleChain` also matches the six new runs, and a full run takes longer because of them. The new ratios need not add up to the all-on ratio, since each run includes the cost of the chain itself.

The weak point is the link between registration and lookup: if the two spellings differ, the summary silently leaves the rows out. A check of this program should confirm that an unfiltered run prints six single-row lines, for rows 1 to 6, after the "all on / defaults" ratio, and that a run filtered to `BM_MatrixDecoder` prints none of them. `std::to_string` is new to this file, so I include `<string>` directly and extend the opening comment to mention the single-module runs.

@@ -1,10 +1,12 @@
 // The matrix up-mix decoder on a 480-frame 6-channel buffer beside the engine's up-mixer on its
 // 512-frame block (stereo to five outputs, the 5.1 case), compared per frame; and the 16-bit
-// module chain on 480 stereo frames with every module on beside its defaults (every module off).
+// module chain on 480 stereo frames with every module on, and with each module on alone, beside
+// its defaults (every module off).
 // Prints the times per frame, the real-time factors and the ratios.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apo/sysfx/dsp/matrix_decoder/matrix_decoder.h"
@@ -75,16 +77,16 @@
 }
 BENCHMARK(BM_EngineUpmixBlock);
 
-void BM_ModuleChain(benchmark::State& state) {
-  // Argument 1 selects the variant with every module switched on, 0 the defaults.
-  const bool allOn = state.range(0) != 0;
+// Times the chain with the modules of rows firstRow..lastRow switched on; an empty range leaves the
+// defaults.
+void TimeModuleChain(benchmark::State& state, int firstRow, int lastRow) {
   std::unique_ptr<sysfx::tModuleChain, void (*)(sysfx::tModuleChain*)> chain(sysfx::CreateModuleChain(),
                                                                             sysfx::FreeModuleChain);
-  if (allOn) {
-    // Parameter 0 is set to 127 on row 0 and to 1 on every other row; the defaults run sets
-    // nothing.
+  if (firstRow <= lastRow) {
+    // Parameter 0 is set to 127 on row 0, so that changes of every row are applied, and to 1 on the
+    // rows asked for; the defaults run sets nothing.
     sysfx::SetModuleChainParameter(chain.get(), 0, 0, 127);
-    for (int row = 1; row < sysfx::kChainRows; ++row) sysfx::SetModuleChainParameter(chain.get(), row, 0, 1);
+    for (int row = firstRow; row <= lastRow; ++row) sysfx::SetModuleChainParameter(chain.get(), row, 0, 1);
   }
   std::vector<int16_t> in(2 * kDecoderFrames), out(in.size());
   for (int i = 0; i < kDecoderFrames; ++i) {
@@ -99,10 +101,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ModuleChain(benchmark::State& state) {
+  // Argument 1 selects the variant with every module switched on, 0 the defaults.
+  TimeModuleChain(state, 1, state.range(0) != 0 ? sysfx::kChainRows - 1 : 0);
+}
 // ArgName yields the names "BM_ModuleChain/allOn:1" and "BM_ModuleChain/defaults:0" that main
 // looks up.
 BENCHMARK(BM_ModuleChain)->Arg(1)->ArgName("allOn");
 BENCHMARK(BM_ModuleChain)->Arg(0)->ArgName("defaults");
+
+// The argument is the row of the one module switched on.
+void BM_ModuleChainRow(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  TimeModuleChain(state, row, row);
+}
+// The names run from "BM_ModuleChainRow/row:1" to the last row's; main looks them up too.
+BENCHMARK(BM_ModuleChainRow)->DenseRange(1, sysfx::kChainRows - 1)->ArgName("row");
 
 // The real-time factor is audio duration over processing time: 480 frames at 48000 Hz last 10 ms,
 // so 10000 ns prints 1000 x real time.
@@ -133,6 +148,14 @@
     Line("module chain, 480 frames, defaults", off, kDecoderFrames);
     std::printf("  all on / defaults: %.2f\n", on / off);
   }
+  for (int row = 1; row < sysfx::kChainRows; ++row) {
+    const double alone = reporter.Time("BM_ModuleChainRow/row:" + std::to_string(row));
+    if (alone > 0 && off > 0) {
+      const std::string what = "module chain, 480 frames, only row " + std::to_string(row) + " on";
+      Line(what.c_str(), alone, kDecoderFrames);
+      std::printf("  only row %d on / defaults: %.2f\n", row, alone / off);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
